The GF(256) coefficient rule for the heavy rows is written out twice: once for single coefficients and once inside the mixed-row table, with only a comment claiming that the two agree. The packed table also assumes 10 byte rows, two 16-bit rows and four lanes per word as bare numbers, although the geometry is declared elsewhere. If the declared geometry changed, we could silently build wrong recovery coefficients. Please state the rule once, have the table builders follow the declared geometry, and make a mismatch between them fail the build. All coefficients and tables must keep their present values.

The GF(256) heavy rows follow a Cauchy rule: the coefficient is the inverse of the row value XOR the column value, where column values start at the heavy count. HeavyCoefficient computes this with a modulus and a lookup in GF256Ctx.InvTable. BuildMixedRows repeats the lookup with its own arithmetic, ((i + 12) ^ r) & 0xFF, and a comment says that the result equals HeavyCoefficient(r, i, 12). The claim is true today, but the code does not enforce it.

The second weakness is in how the table layout is expressed. BuildMixedRows bounds its loops with ActiveMixedGF256Rows() and ActiveMixedGF16Rows(), so it follows the declared geometry. BuildMixedPacked does not: it declares lanes[12], copies 10 byte rows, assigns lanes 10 and 11 by hand, and divides by 4 and multiplies by 16. The two builders therefore take the same facts from different sources, and the packer reads what the other one wrote.

That matters because a disagreement would not show itself. Suppose ActiveMixedGF256Rows() returned 9 while the byteRows array still had 10 rows. BuildMixedRows would leave byteRows[9] at zero, since the struct is value-initialised, and BuildMixedPacked would copy that zero into lane 9 for each residue. Nothing would fail at the point of the mistake. These coefficients decide recovery data, so I want such a slip to stop the build.

I start with the rule. A small internal function, CauchyCoefficient, takes a row, an already reduced column residue and the heavy count, and does the InvTable lookup. HeavyCoefficient keeps its range guard and its modulus, then delegates to it. The periodic table builder and the mixed byte rows call it directly, because their loop index is already a residue. The argument for why the inverted element is never 0 then sits beside the one expression it describes.

The simplest alternative is to let BuildMixedRows call HeavyCoefficient, as the periodic builder does today. That would remove the duplicate too, but each table entry would go through a guard and a modulus that have no effect on a residue below the period. Separating the reduction from the lookup also makes the precondition explicit: whoever skips the modulus must pass a residue. I back this with a static_assert that kHeavyCoefficientPeriod equals 256 minus kPeriodicHeavyCount.

Another option is to copy the byte rows out of the cached periodic table, since they are its first 10 rows. I decide against that because it would make one cached table depend on another, along with its null result, just to save some lookups during a build that happens once. A shared function gives the same guarantee without a new ordering between the accessors.

For the packer, I replace the temporary lanes array with a helper, MixedLane, that returns the coefficient of one lane for one residue. Lanes below ActiveMixedGF256Rows() come from byteRows, and later lanes come from wordRows after that count is subtracted. The packing loop then runs over kPeriodicHeavyCount lanes and derives the word and the shift from kLanesPerWord and kLaneBits. The OR remains correct because the entries start at zero and each lane owns its own bits.

Deriving the bounds is only half of the work, because the arrays themselves are declared with literal dimensions. So I add static_asserts that compare the row extents of byteRows and wordRows, and the word count of a packed entry, with the geometry functions. Others check that the byte rows and 16-bit rows add up to the 12 heavy rows, that a wordRows element is exactly one lane wide, and that the lanes fit in the packed words. In the case above, where only the row function changes to 9, compilation now fails. std::extent_v and std::remove_all_extents_t need type_traits, which is the only new include.

Take row 3, column 250 and 12 heavy rows. Today 250 % 244 is 6, columnValue is 18, and 18 XOR 3 selects the inverse of 17. In the new form, HeavyCoefficient passes residue 6, and CauchyCoefficient computes 3 XOR (12 + 6), which again selects the inverse of 17. For the mixed rows, r = 9 and i = 0 gives 12 XOR 9, which is 5, under both expressions. In the packed table, lane 10 still takes wordRows[0] and goes to word 10 / 4 = 2, shifted by 16 * 2 = 32 bits.

The inputs at the edges of the rule need care, because HeavyCoefficient is called with heavy counts other than 12. A heavyCount of 256 or more still returns 0 before the modulus, so the subtraction can neither reach zero nor wrap. A row at or beyond the heavy count is outside the rule, but it can still be passed: row 12 with column 0 and 12 heavy rows gives index 0 today and gives index 0 afterwards. I also keep the 0xFF mask, so a large row still cannot index past the 256-entry inverse table.

Callers should notice nothing. The mixed solver reads both the rows and the packed form, and the solve check reads the rows, so both tables must stay identical to the last bit. No signature changes, and the accessors keep their setup order and their null results. The helpers only read the inverse table or the finished rows, which means that they rely on the same completed field setup as the expressions they replace.

An existing test already compares byteRows with HeavyCoefficient for 12 heavy rows. Once both go through the same function, that comparison can no longer catch an error in the rule itself, so it is worth having a check that is independent of it: multiplying a coefficient by its row value XOR its column value through MulTable should give 1. For the packed table, a test should extract each of the 12 lanes and compare it with the matching byte or 16-bit row, with particular attention to lanes 9 and 10, where the source array switches. The geometry needs no runtime test, because the static_asserts cover it in each build.

@@ -4,8 +4,12 @@
  * does it reach the function-local static that builds the table. The packed table is built from
  * the mixed rows, so asking for it also builds those. The single-coefficient functions do no setup
  * themselves.
+ * The Cauchy rule is written once, in CauchyCoefficient, and the shapes of the tables are checked
+ * against the declared geometry at compile time.
  */
 #include "codec/precode/TesseraV2PrecodeCoefficients.h"
+
+#include <type_traits>
 
 #include "codec/common/TesseraMix64.h"
 #include "galois/gf256.h"
@@ -13,7 +17,27 @@
 namespace tessera_v2 {
 namespace {
 
+// Heavy rows of every cached table. The mixed tables split them into byte rows, which come first,
+// and 16-bit rows.
 constexpr uint32_t kPeriodicHeavyCount = 12;
+constexpr uint32_t kGF256Size = 256;
+// A packed entry gives each heavy row one lane, filled from the low end of each 64-bit word.
+constexpr uint32_t kLaneBits = 16;
+constexpr uint32_t kLanesPerWord = 64 / kLaneBits;
+
+using MixedByteRows = decltype(MixedCoefficientRows::byteRows);
+using MixedWordRows = decltype(MixedCoefficientRows::wordRows);
+using MixedPackedEntries = decltype(MixedPackedCoefficients::entries);
+
+// An index below the period is already a reduced column, so the builders need no modulus.
+static_assert(kHeavyCoefficientPeriod == kGF256Size - kPeriodicHeavyCount);
+// The arrays, the geometry functions and the lane layout must describe the same rows.
+static_assert(ActiveMixedGF256Rows() + ActiveMixedGF16Rows() == kPeriodicHeavyCount);
+static_assert(std::extent_v<MixedByteRows> == ActiveMixedGF256Rows());
+static_assert(std::extent_v<MixedWordRows> == ActiveMixedGF16Rows());
+static_assert(std::extent_v<MixedPackedEntries, 1> == ActiveMixedPackedCoefficientWords());
+static_assert(sizeof(std::remove_all_extents_t<MixedWordRows>) * 8 == kLaneBits);
+static_assert(kPeriodicHeavyCount <= kLanesPerWord * ActiveMixedPackedCoefficientWords());
 
 // Row, column and seed are combined by XOR before the final mix, with products wrapping modulo
 // 2^64. The column enters in full, so these coefficients do not follow the periodic rule.
@@ -24,12 +48,20 @@
     return coefficient != 0 ? coefficient : 1;
 }
 
+// The periodic rule for a column already reduced to its residue, 0..255 - heavyCount.
+uint8_t CauchyCoefficient(uint32_t row, uint32_t residue, uint32_t heavyCount) noexcept {
+    // The row value (below H) and the column value (H..255) never coincide,
+    // so the inverted element is never 0.
+    const uint32_t columnValue = heavyCount + residue;
+    return GF256Ctx.InvTable[(row ^ columnValue) & 0xFF];
+}
+
 PeriodicHeavyTable BuildPeriodicHeavyTable() noexcept {
     // Zeroing matters: the loops write only 12 of the 16 bytes in each entry.
     PeriodicHeavyTable table{};
     for (uint32_t c = 0; c < kHeavyCoefficientPeriod; ++c) {
         for (uint32_t h = 0; h < kPeriodicHeavyCount; ++h) {
-            table.entries[c][h] = HeavyCoefficient(h, c, kPeriodicHeavyCount);
+            table.entries[c][h] = CauchyCoefficient(h, c, kPeriodicHeavyCount);
         }
     }
     return table;
@@ -39,9 +71,8 @@
     MixedCoefficientRows rows{};
     for (uint32_t i = 0; i < kHeavyCoefficientPeriod; ++i) {
         for (uint32_t r = 0; r < ActiveMixedGF256Rows(); ++r) {
-            // i + 12 runs from 12 to 255 and r stays below 10, so the XOR is never 0. The result
-            // equals HeavyCoefficient(r, i, 12).
-            rows.byteRows[r][i] = GF256Ctx.InvTable[((i + 12) ^ r) & 0xFF];
+            // The byte rows are the first rows of the certified rule for 12 heavy rows.
+            rows.byteRows[r][i] = CauchyCoefficient(r, i, kPeriodicHeavyCount);
         }
         for (uint32_t w = 0; w < ActiveMixedGF16Rows(); ++w) {
             rows.wordRows[w][i] = MixedGF16Coefficient(w, i);
@@ -50,17 +81,20 @@
     return rows;
 }
 
+// Lane order of a packed entry: the byte rows, then the 16-bit rows.
+uint16_t MixedLane(const MixedCoefficientRows& rows, uint32_t lane, uint32_t residue) noexcept {
+    if (lane < ActiveMixedGF256Rows()) return rows.byteRows[lane][residue];
+    return rows.wordRows[lane - ActiveMixedGF256Rows()][residue];
+}
+
 MixedPackedCoefficients BuildMixedPacked(const MixedCoefficientRows& rows) noexcept {
     MixedPackedCoefficients packed{};
     for (uint32_t i = 0; i < kHeavyCoefficientPeriod; ++i) {
-        uint16_t lanes[12];
-        for (uint32_t r = 0; r < 10; ++r) lanes[r] = rows.byteRows[r][i];
-        lanes[10] = rows.wordRows[0][i];
-        lanes[11] = rows.wordRows[1][i];
-        for (uint32_t lane = 0; lane < 12; ++lane) {
+        for (uint32_t lane = 0; lane < kPeriodicHeavyCount; ++lane) {
             // OR works because the entries start at zero and lanes do not overlap. Lane 10, for
             // example, lands in word 2 at bits 32..47.
-            packed.entries[i][lane / 4] |= static_cast<uint64_t>(lanes[lane]) << (16 * (lane % 4));
+            const uint64_t value = MixedLane(rows, lane, i);
+            packed.entries[i][lane / kLanesPerWord] |= value << (kLaneBits * (lane % kLanesPerWord));
         }
     }
     return packed;
@@ -70,13 +104,10 @@
 
 uint8_t HeavyCoefficient(uint32_t row, uint32_t column, uint32_t heavyCount) noexcept {
     // Also keeps the modulus below from being zero at 256 or wrapping above it.
-    if (heavyCount >= 256) return 0;
-    // The row value (below H) and the column value (H..255) never coincide,
-    // so the inverted element is never 0.
-    const uint32_t columnValue = heavyCount + column % (256 - heavyCount);
+    if (heavyCount >= kGF256Size) return 0;
     // With 12 heavy rows, row 3 and column 250: 250 % 244 is 6, the column value is 18, and 18 XOR
     // 3 selects the inverse of 17.
-    return GF256Ctx.InvTable[(row ^ columnValue) & 0xFF];
+    return CauchyCoefficient(row, column % (kGF256Size - heavyCount), heavyCount);
 }
 
 uint8_t HeavyCoefficientForParams(const PrecodeParams& params, uint32_t row,
